The spawn clock tests use a burst interval of 0.25 s, the same as the frame time, so a burst spawns on every frame. A clock that ignored the burst interval and spawned every frame while bursting would pass. The tests should also cover burst intervals longer than a frame, including one that is not a whole number of frames, because that interval sets a burst's spawn rate.

The frame-by-frame test steps the clock by 0.25 s and passes a burst interval of 0.25 s on each call. The spawn timer that a burst sets therefore always runs out on the next frame. The test with the second burst uses the same pair of values. The expected frames show that a burst spawns faster than the 1 s default interval, but they do not show that the interval passed to `Advance` decides how fast.

A wrong clock makes this concrete. Suppose it reset the spawn timer to 0 during a burst instead of to the burst interval. For the 0.5 s burst it would still spawn in frames 1, 2, 3 and 7 and end the burst in frame 2, exactly as the table expects. With a burst of 1 s and a burst interval of 0.5 s, the two behaviours separate. The correct clock spawns in frames 1, 3, 5 and 9, while the wrong one spawns in frames 1, 2, 3, 4, 5 and 9. The burst ends in frame 4 either way, so it is the spawn frames that expose the error.

I make the burst interval a field of `Case`, next to `defaultInterval`, and pass it in the loop. Shortening the frame would also separate the two values, but it would change the expected frames of the existing cases, including the ones where the burst timer lands exactly on 0 or passes it. The four existing cases keep 0.25 and their expectations. The comment above the table states one burst interval for all cases, which stops being true, so it has to be reworded.

The second new case uses a burst interval of 0.6 s, which falls between frames. The timer goes from 0.6 to 0.35, 0.1 and then below 0, so the spawns come in frames 1, 4 and 7. Frame 4 is also the frame in which the 1 s burst ends. The header says that the spawn timer is handled before the burst timer, so the spawn in frame 4 still sets 0.6 s and the next one comes in frame 7. If the burst ended first, the clock would take the default interval in frame 4 and would not spawn again until frame 8. The 0.5 s case does not show this order, because it has no spawn in frame 4.

The other test needs the same correction, since it checks a spawn forced by `SpawnNow` during a restarted burst. With a burst interval of 0.5 s, the tick after that spawn ends the burst and must not spawn, and the tick after that must spawn. The first check rejects a clock that spawns on every burst frame, and the second rejects one that falls back to the 1 s default. The interval set during the burst thus stays in force after the burst has ended. The times 0.25 and 0.5 are exact in binary floating point, so landing on 0 is reliable there, and the 0.6 s case passes 0 by a wide margin.

@@ -14,17 +14,21 @@
     const char* label;
     float burst;  // seconds of a burst started with the clock (0: none)
     float defaultInterval;
+    float burstInterval;
     std::vector<int> spawns;  // frames (1-based) of a quarter second that spawn, of 9
     int burstEnd;             // the frame the burst ends in (0: none)
   };
-  // Interval 1 s, 0.25 s in a burst; the spawn timer starts at 0. A burst of 0.5 lands exactly on 0
-  // in frame 2, one of 0.6 passes it in frame 3; the frame after either still spawns at the burst's
-  // interval, which was set while the burst ran.
+  // The spawn timer starts at 0. With a burst interval of one frame, a burst of 0.5 lands exactly on
+  // 0 in frame 2, one of 0.6 passes it in frame 3; the frame after either still spawns at the
+  // burst's interval, which was set while the burst ran. With a longer burst interval the frames in
+  // between do not spawn, and a spawn in the very frame the burst ends in still sets that interval.
   const Case cases[] = {
-      {"no burst", 0, 1.0f, {1, 5, 9}, 0},
-      {"a burst landing on 0", 0.5f, 1.0f, {1, 2, 3, 7}, 2},
-      {"a burst passing 0", 0.6f, 1.0f, {1, 2, 3, 4, 8}, 3},
-      {"no interval", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {"no burst", 0, 1.0f, 0.25f, {1, 5, 9}, 0},
+      {"a burst landing on 0", 0.5f, 1.0f, 0.25f, {1, 2, 3, 7}, 2},
+      {"a burst passing 0", 0.6f, 1.0f, 0.25f, {1, 2, 3, 4, 8}, 3},
+      {"a burst interval of two frames", 1.0f, 1.0f, 0.5f, {1, 3, 5, 9}, 4},
+      {"a burst interval between frames", 1.0f, 1.0f, 0.6f, {1, 4, 7}, 4},
+      {"no interval", 0, 0, 0.25f, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
   };
   for (const Case& c : cases) {
     SpawnClock clock;
@@ -32,7 +36,7 @@
     std::vector<int> spawns;
     int burstEnd = 0;
     for (int frame = 1; frame <= 9; ++frame) {
-      const SpawnClock::Tick tick = clock.Advance(0.25f, c.defaultInterval, 0.25f);
+      const SpawnClock::Tick tick = clock.Advance(0.25f, c.defaultInterval, c.burstInterval);
       if (tick.spawn) spawns.push_back(frame);
       if (tick.burstEnded) {
         EXPECT_EQ(burstEnd, 0) << c.label << ": a burst ends once";
@@ -49,12 +53,15 @@
   SpawnClock clock;
   clock.SetSpawnTimer(10);
   clock.StartBurst(0.5f);
-  EXPECT_FALSE(clock.Advance(0.25f, 1, 0.25f).spawn);
+  EXPECT_FALSE(clock.Advance(0.25f, 1, 0.5f).spawn);
   clock.StartBurst(0.5f);
   clock.SpawnNow();
-  EXPECT_TRUE(clock.Advance(0.25f, 1, 0.25f).spawn);
+  EXPECT_TRUE(clock.Advance(0.25f, 1, 0.5f).spawn);
   EXPECT_TRUE(clock.bursting()) << "0.25 s into the second burst";
-  EXPECT_TRUE(clock.Advance(0.25f, 1, 0.25f).burstEnded);
+  const SpawnClock::Tick last = clock.Advance(0.25f, 1, 0.5f);
+  EXPECT_TRUE(last.burstEnded);
+  EXPECT_FALSE(last.spawn) << "half of the burst's interval after the spawn";
+  EXPECT_TRUE(clock.Advance(0.25f, 1, 0.5f).spawn) << "the burst's interval after the spawn";
 }
 
 TEST(SpawnClockProgress, LinearTowardsOneAndAtOnceWithoutADuration) {
